When the remote debugging bench loses its tool connection, or never gets one, it does not notice. OnResult reacts to Connected alone, so every wait that needs the connection still turns its two million frames and then fails with a short label such as "the handshake", which gives no cause.

Please make these waits end as soon as the connection has failed. A failed wait or tool send should report how the connection stands. A subscription failure should name its service, and a log line shortfall should say how many lines are missing. Successful runs should behave as they do now.

The tool's connection reports through OnResult, and that handler looks at one value only: Connected sets mConnected, and any other result is dropped. EResult also has Disconnected, ConnectionLost, ConnectionError, CantConnect and VersionError, and each of these tells the bench that the thing it waits for will probably not come. At present that information arrives in the process and goes nowhere.

The cost shows up in Until. It is a static function that knows only its done condition and a frame count, 2000000 by default. When the connection has failed, done stays false and Until still turns every one of those frames before it returns false. The caller then passes that false to BenchRequire together with a fixed label.

Take a handshake that ends in VersionError. Under the present lines OnResult ignores the value, mConnected stays false, Until runs through 2000000 frames, and the label is "the handshake". A listener that does not answer at all gives exactly the same label after the same wait. With the new lines OnResult stores a text for VersionError, Until stops before the next frame, and the message reads "the handshake: the two sides disagree on the protocol version".

A second case matters more in practice, because the debug manager admits a tool only after its secret and drops it unanswered otherwise. If that happened here, the handshake would succeed, the secret's Send would probably succeed too, and the failure would surface only in Subscribe as "the subscription's answer". That label names neither the service nor the closed connection, although the connection itself has probably reported its end by then.

So I keep the first failure in the world. A small static function, FailureOf, maps the five results that mean a lost or missing connection to a text and gives null for the rest, which covers Connected and the two client results. OnResult stores the first non-null text in mFailure. The first one is worth keeping because later results are likely to be consequences of it.

I considered clearing mFailure when a later Connected arrives, as a reconnecting tool would produce. I decide against it. A tool that comes back is a new client to the manager, so it would have to send the secret and its subscriptions again, and the bench does that once, in the constructor. A wait that went on after a reconnection would therefore run to its limit anyway. The one assumption I make is that CantConnect is not a passing result that the connection retries by itself on loopback. That is probably so, but it should be checked against the connection's code.

Until has to see mFailure, so it becomes an ordinary member function instead of a static one. The loop condition gains one more test after done, and the function still returns done() at the end. The order matters: if the awaited message and the loss of the connection arrive in the same frame, done() is true and the wait succeeds, as it does today. A condition that already holds still costs no frame. Frame stays static, since it needs nothing from the world.

An alternative is to lower the frame limit. That would shorten the wait, but it would also make slow machines fail where they pass now, and the message would be no better. Another is to call BenchRequire directly from OnResult. I do not want that, because the handler may also run while the world is being taken down, when the tool's connection is closed on purpose, and a Disconnected there is no error. Recording the result and judging it only where something is awaited avoids that trap.

The message is composed in one place, a member called Require. It returns at once when the step succeeded; otherwise it appends the state of the connection to the label and hands the result to BenchRequire. There are three possible endings: the stored failure, "the tool is still connected", or "the tool is not connected yet". The last two are useful as well, because a wait that reaches its limit on a healthy connection points to the service and not to the transport. BenchRequire is given string literals everywhere in these lines, so I expect it to accept a const char*, and the composed string stays alive for the whole call.

The tool's sends go through Require for the same reason. Send answers false for an unbound handle or a descriptor from another registry, and otherwise the connection decides, so a false after a loss deserves the same explanation. This covers the secret, the subscriptions, the first command and the command inside the round trip benchmark.

Subscribe is called for more than one service with one shared pair of labels, "a subscription" and "the subscription's answer". I put the service name, which is already in text, into both. A missing answer for "Log" on a live connection then reads "the answer to the subscription to Log: the tool is still connected". These strings are built on every call, which is acceptable because subscribing happens during setup and not in a timed loop.

The log benchmark needs one more detail. It waits until mLines reaches target, and the present label, "every log line arrived", does not say whether nothing arrived or nearly everything did. If target is 10000 and mLines has stopped at 9936 when the connection is lost, the present code turns the full frame limit and prints only that label. The new code stops at once and reports 64 lines missing, then the round's size from kRecords, then "the connection was lost". The difference target - w.mLines is always positive on that path, since Until has just returned false for w.mLines >= target.

Because both benchmarks time their loops, I keep the success path light. Each frame of a wait gains one pointer test, and the shortfall text is built only inside the failing branch. Require takes a const char* instead of a std::string, so passing a label in the round trip loop allocates nothing. The number of frames turned in a successful run does not change, because mFailure stays null there and the loop condition reduces to the present one.

A check of this should pin down four things. A tool pointed at a port where nobody listens should end quickly with the handshake label and a cause. A refused secret should name the service whose subscription went unanswered and say that the connection ended. A connection closed in the middle of a log round should report the number of missing lines. Finally, an ordinary run should complete with no message, including the teardown, where a Disconnected result may be stored but is not judged by any wait.

@@ -63,10 +63,28 @@
     int mAnswers = 0;
     std::size_t mOutputBytes = 0;
     bool mConnected = false;
-
+    // Why the tool's connection ended or never came up, as first reported; null while it has not
+    // failed.
+    const char* mFailure = nullptr;
+
+    // The text for a result that leaves the tool without a connection; null for the others.
+    static const char* FailureOf(qor::vynNetConnection::EResult r)
+    {
+        switch (r) {
+        case qor::vynNetConnection::Disconnected: return "the connection was closed";
+        case qor::vynNetConnection::ConnectionLost: return "the connection was lost";
+        case qor::vynNetConnection::ConnectionError: return "the connection reported an error";
+        case qor::vynNetConnection::CantConnect: return "the connection could not be made";
+        case qor::vynNetConnection::VersionError: return "the two sides disagree on the protocol version";
+        default: return nullptr;
+        }
+    }
     void OnResult(qor::vynNetConnection&, qor::vynNetConnection&, qor::vynNetConnection::EResult r)
     {
         if (r == qor::vynNetConnection::Connected) mConnected = true;
+        // Only recorded here: closing the tool at the end reports a result too, and that is no
+        // error. The first failure is kept, since later ones tend to follow from it.
+        if (!mFailure) mFailure = FailureOf(r);
     }
     void OnMessage(qor::vynNetResponseParams* p)
     {
@@ -90,11 +108,22 @@
         qor::sal::CNetPlatform::Flush();
     }
     // The limit is a number of frames, not a time. done is tested before each frame, so a
-    // condition that already holds costs none, and once more after the last.
-    template <class F> static bool Until(F done, int frames = 2000000)
-    {
-        for (int i = 0; i < frames && !done(); ++i) Frame();
+    // condition that already holds costs none, and once more after the last. A failed connection
+    // ends the wait early, because nothing more can arrive over it; done still decides the result.
+    template <class F> bool Until(F done, int frames = 2000000)
+    {
+        for (int i = 0; i < frames && !done() && !mFailure; ++i) Frame();
         return done();
+    }
+    // BenchRequire for the steps that need the tool's connection: the message also says how the
+    // connection stands. It is put together on failure alone, so the timed loops can use this.
+    void Require(bool ok, const char* what) const
+    {
+        if (ok) return;
+        const char* standing = mConnected ? "the tool is still connected" : "the tool is not connected yet";
+        if (mFailure) standing = mFailure;
+        const std::string text = std::string(what) + ": " + standing;
+        BenchRequire(false, text.c_str());
     }
     void Subscribe(const char* service)
     {
@@ -102,11 +131,13 @@
         // this one.
         const int before = mAnswers;
         const std::string text(service);
+        const std::string subscription = "the subscription to " + text;
+        const std::string answer = "the answer to " + subscription;
         // The name goes out with its closing zero, hence size() + 1.
-        BenchRequire(mTool.Send(mTool.AddMsg(Name("MsgSuscribe"), 0, qor::vynNetMsgVariableSize),
-                                Raw(text.c_str(), int(text.size() + 1)), kToolFlags),
-                     "a subscription");
-        BenchRequire(Until([&] { return mAnswers > before; }), "the subscription's answer");
+        Require(mTool.Send(mTool.AddMsg(Name("MsgSuscribe"), 0, qor::vynNetMsgVariableSize),
+                           Raw(text.c_str(), int(text.size() + 1)), kToolFlags),
+                subscription.c_str());
+        Require(Until([&] { return mAnswers > before; }), answer.c_str());
     }
 
     TWorld()
@@ -137,12 +168,12 @@
             mTool.AddMsg(Name(name), 0, qor::vynNetMsgVariableSize).AddResponse(response);
         mTool.AddMsg(Name("CommandOutput"), qor::dtl::TypeId<qor::res::CRes>(), qor::vynNetMsgVariableSize)
             .AddResponse(response);
-        BenchRequire(Until([&] { return mConnected; }), "the handshake");
+        Require(Until([&] { return mConnected; }), "the handshake");
         // sizeof counts the closing zero, so one less sends the characters alone, unlike the
         // service names in Subscribe. The secret goes out before the subscriptions.
-        BenchRequire(mTool.Send(mTool.AddMsg(Name("DbgSecret"), 0, qor::vynNetMsgVariableSize),
-                                Raw(kSecret, int(sizeof kSecret - 1)), kToolFlags),
-                     "the secret");
+        Require(mTool.Send(mTool.AddMsg(Name("DbgSecret"), 0, qor::vynNetMsgVariableSize),
+                           Raw(kSecret, int(sizeof kSecret - 1)), kToolFlags),
+                "the secret");
         Subscribe("Log");
         Subscribe("Command");
         // The records: log lines of the sizes a game writes.
@@ -171,11 +202,11 @@
         mHelp = qor::vynNetData(binary);
         BenchRequire(mHelp.IsOk(), "the command payload");
         // One round first: the size of the output the peer answers with.
-        BenchRequire(mTool.Send(mTool.AddMsg(Name("RemoteCommand"), qor::dtl::TypeId<qor::res::CRes>(),
-                                             qor::vynNetMsgVariableSize),
-                                mHelp, kToolFlags),
-                     "the first command");
-        BenchRequire(Until([&] { return mOutputs > 0; }), "the first command's output");
+        Require(mTool.Send(mTool.AddMsg(Name("RemoteCommand"), qor::dtl::TypeId<qor::res::CRes>(),
+                                        qor::vynNetMsgVariableSize),
+                           mHelp, kToolFlags),
+                "the first command");
+        Require(Until([&] { return mOutputs > 0; }), "the first command's output");
     }
 };
 
@@ -218,7 +249,12 @@
             // A frame now and then, as the game's frames turn the sockets.
             if (i % 64 == 63) TWorld::Frame();
         }
-        BenchRequire(TWorld::Until([&] { return w.mLines >= target; }), "every log line arrived");
+        if (!w.Until([&] { return w.mLines >= target; })) {
+            // The shortfall tells a stream that broke off from one that never started.
+            const std::string what = "every log line arrived, " + std::to_string(target - w.mLines) + " of " +
+                                     std::to_string(kRecords) + " missing";
+            w.Require(false, what.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -281,8 +317,8 @@
         w.mTool.AddMsg(Name("RemoteCommand"), qor::dtl::TypeId<qor::res::CRes>(), qor::vynNetMsgVariableSize);
     for (auto _ : state) {
         const int before = w.mOutputs;
-        BenchRequire(w.mTool.Send(command, w.mHelp, kToolFlags), "the command");
-        BenchRequire(TWorld::Until([&] { return w.mOutputs > before; }), "the command's output");
+        w.Require(w.mTool.Send(command, w.mHelp, kToolFlags), "the command");
+        w.Require(w.Until([&] { return w.mOutputs > before; }), "the command's output");
     }
 }
 
